On the Timer page, Ctrl+Z takes back the last copy or clear of a day, but the undone step cannot be brought back. One Ctrl+Z too many means doing the copy or clear again by hand, including choosing the target days. Let Ctrl+Shift+Z and Ctrl+Y on the page do the last undone copy or clear again, one step per key press. As with undo, it must not overwrite later work: if that step's days were changed after the undo, the keys should change nothing. Keys are enough; the day's menu stays as it is.

Copy and clear are already undo commands. `DayStep` derives from `QUndoCommand`, its `redo()` writes `edited_` into the step's days, and its `undo()` writes `before_` back. The steps sit on a `QUndoStack`, which keeps an undone command until something new is pushed or the stack is cleared. So the information needed to bring a step back is already held, but of the page's shortcuts only Ctrl+Z moves through the steps already on the stack, and it only goes backwards. What is missing is a way to go forwards and a check that makes this safe.

The check matters more than the key. `undoDayStep()` asks `daysAsLeft()` first, because the time editor writes to the same table without going through the stack. `QUndoStack::redo()` called directly has no such guard. If somebody undoes a clear, sets a new time on that day and then presses the redo keys, the stack would delete the new time without a word. Redo therefore needs the counterpart of `daysAsLeft()`: do the step's days still hold what the undo left there?

The obvious reference for that comparison is `before_`, but I don't want to use it. The class comment says that a step loads the shown day again and that what the load leaves is what an undo expects to find. This is why `redo()` records `after_` after calling `reload_`, instead of relying on `edited_`. The load can probably rewrite entries into a slightly different text, and then a comparison with `before_` would refuse a redo although nobody changed anything. So `undo()` records the table after its own reload in `undone_`, just as `redo()` does. The comparison loop moves into `daysHold()`, which takes the table to compare with, and both questions use it.

Take Monday's first entry as `$21=0,07,15,30,ON` and clear Monday. The entry becomes `$21=0,DEL`, and Ctrl+Z writes `$21=0,07,15,30,ON` back. At present the user can only clear Monday again from there. With the new keys, `daysAsUndone()` finds the entries equal to `undone_`, the stack calls `redo()`, and the entry is `$21=0,DEL` again. That `redo()` also records `after_` anew, so a following Ctrl+Z passes its own check and restores the time.

Now suppose the user changes that entry to `$21=0,08,00,00,ON` after the undo. `daysHold(undone_)` meets a different text and returns false, so the redo keys do nothing and 08:00:00 stays. Only the step's own days are compared, so an edit on Tuesday does not block bringing back a clear of Monday. This is right, because `redo()` passes only `days_` to `setDays`.

A refused undo clears the whole stack, but I don't do the same for a refused redo. The steps before it may concern other days and can still be undone, and each undo is checked against its own days anyway. The undone step simply stays where it is until a new copy or clear drops it, or until its days match again. The other direction has a consequence that I accept: when `undoDayStep()` refuses and calls `clear()`, any undone steps go as well, even if their own days are untouched. I say so in the comment there, and leave the behaviour of undo alone.

For a copy, redo repeats what was written the first time and does not copy afresh. `edited_` is fixed when the step is made, so if the source day was edited in between, the targets still get the old contents. That is the usual meaning of redo. Copying the new source contents is a new copy, which the user can still make. `redo()` also sets `TimerEdited` to true as before, which is correct because the step writes switch times again.

`TimerPage` needs no new method. The guarded call is a small function next to `DayStep`, since it needs that type, and the shortcut table passes it the stack. I bind both Ctrl+Shift+Z and Ctrl+Y because both are common for redo, and the table gives them the same `WidgetWithChildrenShortcut` context as the other keys. I leave out a menu item: the menu's texts come from `PlanCaptions`, which has a text for undo but none for redo, and an English word fixed in the code would look wrong in the Dutch and German interfaces.

The cost is one more `WeekTable` per step, 56 short entries, beside the three that each step already holds. That is negligible for something a user does by hand. Copy, clear and Ctrl+Z keep their results, because `daysAsLeft()` still compares the same entries with `after_`.

A test can find the page's actions by their shortcuts and trigger them. It should pin down that a copy, an undo and a redo leave the table as the copy left it, and that another undo then succeeds. It should also change an entry of the step's day after the undo and check that triggering redo leaves the table untouched. Two further cases are worth having: two undone steps come back in their original order, and redo after a fresh clear does nothing, since the push has dropped the undone step.

@@ -1,5 +1,6 @@
-// The day steps of the "Timer" page: copy and clear a day, each one step for Ctrl+Z, the day's
-// menu that offers them, and the week overview.
+// The day steps of the "Timer" page: copy and clear a day, each one step for Ctrl+Z and for
+// Ctrl+Shift+Z or Ctrl+Y, which do an undone one again; the day's menu that offers copy, clear
+// and undo; and the week overview.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -18,8 +19,8 @@
 namespace {
 
 // A copy or clear: redo writes its days as the edit left them, undo as they were before it.
-// Either loads the shown day again when it is one of them; what that load leaves is what an undo
-// expects to find.
+// Either loads the shown day again when it is one of them; what that load leaves is what the
+// step in the other direction expects to find.
 class DayStep : public QUndoCommand {
  public:
   using Reload = std::function<void(const std::vector<int>&)>;
@@ -40,24 +41,40 @@
   void undo() override {
     week_.setDays(before_, days_);
     reload_(days_);
+    undone_ = week_.table();
   }
 
   // Whether the step's days still hold what it left: an undo then loses no later change.
-  bool daysAsLeft() const {
+  bool daysAsLeft() const { return daysHold(after_); }
+  // Whether they still hold what its undo left: a redo then loses no later change.
+  bool daysAsUndone() const { return daysHold(undone_); }
+
+ private:
+  // Whether the step's days are the same in the weekly timer and in `left`.
+  bool daysHold(const WeekTable& left) const {
     for (const int day : days_)
       for (int entry = 0; entry < WeekTable::kEntries; ++entry)
-        if (!(week_.at(day, entry) == after_.at(day, entry))) return false;
+        if (!(week_.at(day, entry) == left.at(day, entry))) return false;
     return true;
   }
 
- private:
   WeekTimer& week_;
   const WeekTable before_;
   const WeekTable edited_;
-  WeekTable after_;
+  WeekTable after_;   // the week when the step was last done
+  WeekTable undone_;  // the week when it was last undone
   const std::vector<int> days_;
   const Reload reload_;
 };
+
+// Does the step last undone again; changes nothing when there is none or when its days were
+// changed since the undo. A refused redo keeps the steps: those before it may concern other days,
+// and each undo checks its own.
+void redoDayStep(QUndoStack& steps) {
+  if (!steps.canRedo()) return;
+  const auto* step = static_cast<const DayStep*>(steps.command(steps.index()));
+  if (step->daysAsUndone()) steps.redo();
+}
 
 }  // namespace
 
@@ -94,6 +111,9 @@
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { askCopyDay(shownDay()); }},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), [this] { clearDay(shownDay()); }},
       {QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undoDayStep(); }},
+      // Redo has only its keys: the captions hold no text for a menu item.
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redoDayStep(*dayUndo_); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { redoDayStep(*dayUndo_); }},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { openOverview(); }},
   };
   for (const auto& [keys, step] : shortcuts) {
@@ -168,7 +188,9 @@
   if (!dayUndo_->canUndo()) return false;
   const auto* step = static_cast<const DayStep*>(dayUndo_->command(dayUndo_->index() - 1));
   if (!step->daysAsLeft()) {
-    dayUndo_->clear();  // the days went on without the step: nothing before it can come back
+    // The days went on without the step: nothing before it can come back. Steps undone earlier
+    // go with it, so there is nothing left to redo either.
+    dayUndo_->clear();
     return false;
   }
   dayUndo_->undo();
